A view takes a resizing mode, but resizing its parent ignores that mode. `ResizeTo()` changes only the view's own edges, so a child meant to hold the right or bottom edge, fill the parent or stay centred keeps its old frame, and the layout falls apart. Resizing a view should carry its children along as their resizing modes say, on both axes and through nested views, whether or not the views are in a window. Shrinking a parent and growing it back should restore the layout. Children that follow only left and top, or have no mode, must stay where they are.

`ResizeTo()` today sets `frame_.right` and `frame_.bottom` from the requested width and height and then calls `Invalidate()`. It does not look at `children_`. `ResizingMode()` returns `resizing_mode_`, so the value a program asked for is stored and can be read back, but the one function that changes a view's size never uses it. A program that passes `B_FOLLOW_RIGHT` gets the same result as one that passes `B_FOLLOW_NONE`.

A concrete case shows the effect. A parent has the frame (0, 0, 199, 99), and a child at (120, 70, 189, 89) uses `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`. After `ResizeTo(299, 149)` on the parent, the present code leaves the child at (120, 70, 189, 89). The distance from the child's right edge to the parent's goes from 10 to 110. With the mode applied, the parent has grown by 100 and 50, so the child lands on (220, 120, 289, 139) and the distance is 10 again.

The mode constants are regular enough to decode with two masks. `B_FOLLOW_ALL` is 0x1234, and its hex digits stand for the left, top, right and bottom edges. The horizontal constants use only the first and third digits, and the vertical ones use only the second and fourth. Masking with 0xF0F0 and 0x0F0F therefore separates the two axes, and each result can be compared directly with the named constants. I add two `static_assert` lines that tie the masks to `B_FOLLOW_LEFT_RIGHT` and `B_FOLLOW_TOP_BOTTOM`, so that renumbering the constants cannot silently break the split.

For each axis, the only question is what share of the parent's growth each of the child's two edges takes. Following right gives both edges the full growth, following both sides gives it to the far edge only, and centring gives each edge half. Everything else gets zero, which covers `B_FOLLOW_LEFT`, `B_FOLLOW_TOP` and an axis without a mode. That default matters for compatibility: `B_FOLLOW_NONE` is 0, and such children stay at their offset from the parent's left top, as they do now.

The growth has to be computed before the edges change, because `frame_.Width()` is the only record of the old size. I prefer this to storing the margins of each child when it is added. Stored margins would need new members and would become stale whenever a program moves a child itself. Working from the current frames means that a child moved by hand follows from its new place. It also means that `AddChild()` does no layout: the frame passed in is taken as given, and the mode counts from the parent's next resize.

Nested views follow by recursion. `ResizeTo()` moves the child's left top and then calls `ResizeTo()` on the child, which works out its own growth and treats its own children the same way. Take a `B_FOLLOW_ALL` child at (10, 10, 189, 89) in the parent above. It becomes (10, 10, 289, 139), so it has also grown by 100 and 50. A grandchild at (60, 5, 119, 24) with `B_FOLLOW_H_CENTER | B_FOLLOW_TOP` then moves to (110, 5, 169, 24). A child that only moves reports a growth of zero, so its own children keep their frames.

Centring raises the question of odd sizes. If a parent grows by 1, a centred child moves by 0.5. Rounding that with a floor would look tidier, but it drifts: growing by 1 would move the child by 0, and shrinking by 1 would move it by -1, so each round trip would push it one pixel to the left. Frames are floats, and halves are exact in them at ordinary sizes, so I keep the half. `Frame()` can then return half pixels, which deserves a comment there. The conversion to whole pixels for drawing probably happens in `FrameBuilder::ToRect`, and how it treats halves still has to be checked.

Shrinking too far needs a similar decision. If the parent goes from width 199 to width 5, the growth is -194, and the right edge of the child at 10 to 189 ends at -5. Its width is then -15, so its frame is invalid. It is tempting to clamp the width at 0, but growing the parent back to 199 would then put the right edge at 204, outside the parent. Without the clamp it returns to 189. `BRect` already allows invalid rectangles and has `IsValid()` for asking, so I leave the frame unclamped.

One consequence for programs is worth stating. If a parent starts with a placeholder frame, gets its children and only then receives its real size, children with right, bottom, centred or both-sided modes will now shift by the difference. That is what the mode asks for, but code that compensated by placing children after the resize should still be looked over. Children placed after the resize are unaffected by it.

Callers that read geometry should benefit without changes. `BoardOverlay.cpp` tests `child->Frame().Contains(point)` to find the view under a point, and `TrainerBoard.cpp` converts a view's `Bounds()` to the window. Both ask for the frame at the time of use, so they see the followed position. `MoveTo()` needs nothing, because children's frames are relative to the parent.

Dirty marking is still handled by `Invalidate()`. The recursive calls repeat it for each child whose frame changes, which should cost little, since as far as I can tell it only marks the window. The frame arithmetic itself never asks for a window, so a tree laid out before it is attached behaves the same way. Children whose computed frame equals the present one are skipped, which leaves their values exactly as they were.

Tests should pin each mode on each axis with whole-number sizes, including `B_FOLLOW_NONE` and left-top children that must not move. They should also cover the nested example above, a centred child after growing by 1 and shrinking by 1, and the shrink to width 5 followed by the return to 199. A check on a tree without a window would show that the layout does not depend on being attached.

@@ -3,7 +3,8 @@
  * them; `window_` is set while a view is attached, and the hooks run as a subtree enters or leaves
  * a window. Changes to looks or layout mark the whole window dirty, and a frame is built from the
  * tree through AppendDrawOps() and Draw(). Frames are relative to the parent's left top, so
- * conversions to the window add up the frames on the way.
+ * conversions to the window add up the frames on the way. Resizing a view carries its children
+ * along as their resizing modes say, and so on down the tree.
  */
 #include <View.h>
 #include <Window.h>
@@ -21,6 +22,54 @@
 constexpr rgb_color kDefaultViewColor = {216, 216, 216, 255};
 constexpr rgb_color kDefaultHighColor = {0, 0, 0, 255};
 constexpr rgb_color kDefaultLowColor = {216, 216, 216, 255};
+
+// A resizing mode has one hex digit for each edge of the view: left, top, right, bottom. These
+// masks pick the digits of one axis.
+constexpr uint32 kHorizontalFollow = 0xF0F0;
+constexpr uint32 kVerticalFollow = 0x0F0F;
+static_assert((B_FOLLOW_ALL & kHorizontalFollow) == B_FOLLOW_LEFT_RIGHT);
+static_assert((B_FOLLOW_ALL & kVerticalFollow) == B_FOLLOW_TOP_BOTTOM);
+
+// How much of the parent's growth along one axis each of a view's two edges takes.
+struct EdgeShares {
+    float start;  // left or top
+    float end;    // right or bottom
+};
+
+EdgeShares HorizontalShares(uint32 resizingMode) {
+    switch (resizingMode & kHorizontalFollow) {
+        case B_FOLLOW_RIGHT:
+            return {1.0f, 1.0f};
+        case B_FOLLOW_LEFT_RIGHT:
+            return {0.0f, 1.0f};
+        case B_FOLLOW_H_CENTER:
+            return {0.5f, 0.5f};
+        default:  // B_FOLLOW_LEFT, or no mode for this axis
+            return {0.0f, 0.0f};
+    }
+}
+
+EdgeShares VerticalShares(uint32 resizingMode) {
+    switch (resizingMode & kVerticalFollow) {
+        case B_FOLLOW_BOTTOM:
+            return {1.0f, 1.0f};
+        case B_FOLLOW_TOP_BOTTOM:
+            return {0.0f, 1.0f};
+        case B_FOLLOW_V_CENTER:
+            return {0.5f, 0.5f};
+        default:  // B_FOLLOW_TOP, or no mode for this axis
+            return {0.0f, 0.0f};
+    }
+}
+
+// Where a child's frame goes when its parent grows by the given amounts (negative: shrinks).
+// Neither rounded nor kept valid, so that the opposite resize brings the old frame back.
+BRect FollowedFrame(const BRect& frame, uint32 resizingMode, float grown_x, float grown_y) {
+    const EdgeShares across = HorizontalShares(resizingMode);
+    const EdgeShares down = VerticalShares(resizingMode);
+    return BRect(frame.left + across.start * grown_x, frame.top + down.start * grown_y,
+                 frame.right + across.end * grown_x, frame.bottom + down.end * grown_y);
+}
 
 // Readers name objects by these; never reused, so a stale name finds nothing.
 uint32 NextAccessId() {
@@ -68,6 +117,7 @@
     if (view == nullptr || view == this || view->parent_ != nullptr) return;
     // An unknown sibling yields end(), so the view is appended, as with null.
     auto position = std::find(children_.begin(), children_.end(), sibling);
+    // The view's frame is taken as given; its resizing mode counts from the next ResizeTo() on.
     children_.insert(sibling == nullptr ? children_.end() : position, view);
     view->parent_ = this;
     if (window_ != nullptr) {
@@ -185,6 +235,8 @@
 
 void BView::MessageReceived(BMessage* message) { BHandler::MessageReceived(message); }
 
+// Can lie on half pixels or be invalid after the view followed its parent: a centred view moves by
+// half the growth, and one held on both sides can be squeezed below nothing.
 BRect BView::Frame() const { return frame_; }
 
 // The frame moved to the origin: (10, 20, 109, 69) gives (0, 0, 99, 49).
@@ -196,9 +248,20 @@
 }
 
 void BView::ResizeTo(float width, float height) {
+    // Taken before the edges change, for the children to follow.
+    const float grown_x = width - frame_.Width();
+    const float grown_y = height - frame_.Height();
     // Width is the distance between inclusive edges: 99 covers 100 pixels.
     frame_.right = frame_.left + width;
     frame_.bottom = frame_.top + height;
+    for (BView* child : children_) {
+        const BRect followed =
+            FollowedFrame(child->frame_, child->resizing_mode_, grown_x, grown_y);
+        if (followed == child->frame_) continue;
+        child->frame_.OffsetTo(followed.LeftTop());
+        // Resized by the same call, so that its own children follow in turn.
+        child->ResizeTo(followed.Width(), followed.Height());
+    }
     Invalidate();
 }
 
@@ -209,6 +272,7 @@
     Invalidate();
 }
 
+// How this view follows its parent's edges; the parent's ResizeTo() applies it.
 uint32 BView::ResizingMode() const { return resizing_mode_; }
 
 bool BView::IsFocus() const { return window_ != nullptr && window_->CurrentFocus() == this; }
